The corpus check of chmtool runs over all the books in one test. The first book that cannot be opened ends that test and leaves the later books unchecked. The result also does not say in the test's name which book is at fault.

Separately, `toc`, `index`, `pages` and `list` are judged by their output alone, so a run that crashes or hangs counts as a correct empty answer wherever no lines are expected.

We want each corpus book reported as its own result. A crashed or hung run must fail even where an empty answer is right. Every existing expectation must stay.

The corpus test, `InfoTreesPagesAndObjectListsMatchEachFile`, loops over `kCorpus` and runs `info` first for each file. It checks the exit status with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. When one book fails to open, the loop stops there, and nothing is learned about the books after it. The comment at the top of the test admits this for a missing file, but a book that chmtool refuses has the same effect.

The second `ASSERT` in the loop behaves the same way. If `info` prints fewer than five lines for one book, `ASSERT_GE(got.size(), 5)` protects the indexing that follows, but it also ends the test for all the later books. The assertion itself is right. What is wrong is that its reach is the whole corpus instead of one file.

The other weakness is quieter. The four count checks call `runChmTool` and go straight to `.lines().size()`, so the exit status is thrown away. `ToolRun` carries a status of -1 when the program crashed or hung, and such a run may well have printed nothing. Wherever the expected count is 0, that outcome is equal to the right answer.

The last row of `kCorpus` shows it. It expects 32 toc lines, 0 index lines, 29 pages and 53 objects. Suppose `index` crashes on that book before printing. Today `lines().size()` is 0, it is compared with `indexItems`, which is 0, and the check passes. With the status checked as well, the same run has status -1 and empty output, so it fails with the command and its standard error in the message. A healthy run with empty output passes both before and after.

The fixture for a book without sitemaps has the same hole. `BookWithoutSitemapsFindsItsDefaultPage` requires that the output of `toc` is empty, and a crash satisfies that perfectly. This is the case the test exists to cover, so it is a bad place to be unable to tell a correct answer from no answer.

For the first problem I turn the loop into a value-parameterized suite, `ChmToolCorpusFile`, with one instance per row of `kCorpus`. A fatal assertion then ends only the test of that row. I could keep the loop and replace the assertions with `EXPECT` plus `continue`, which would also reach every book. However, the result would still be a single red test, and one book could not be run alone with a filter. GoogleTest already provides what is needed, so I prefer to use it.

The fixture's `SetUp` keeps the folder check through `REQUIRE_CORPUS()`, then runs `info` and asserts status 0. I considered `REQUIRE_CORPUS(GetParam().file)`, but that macro skips outside CI, so a single file missing from a corpus that is otherwise there would turn from a failure into a skip. That would loosen the check. With the folder check alone, a missing file still fails on the `info` assertion, and now it fails for that file only.

Two tests hang on that fixture. One compares the five `info` lines, and the other compares the four counts. Splitting them means that a short `info` output no longer prevents the counts of the same book from being compared. Because `SetUp` asserts that the book opens, the count test cannot accept a refused file as a book with zero entries. The price is that `info` runs twice per book, which I accept for independent results.

For the second problem I add a helper, `answeredRun`, which runs a command, checks how it ended and returns the whole `ToolRun`. Returning the run instead of its lines lets the test for the book without sitemaps keep comparing the raw `out`. That is stricter than counting lines, because `lines()` drops empty ones and would hide a stray newline.

The helper treats the two kinds of output differently. When something was printed, it expects status 0, since a command that gave its answer has presumably succeeded. When nothing was printed, it requires only that the status is not -1. These tests do not establish which exit status chmtool uses for a book that has no contents or index. It is probably 0, but I do not want to fix that as contract by guessing. The helper uses `EXPECT`, so it can return a value, and the caller's own comparison still runs after a failure.

I use the helper for the fixture runs and the Cyrillic contents test too, wherever a test takes its lines from a successful command. For instance, if `pages` printed the right list for the nested fixture and then exited 1, `EXPECT_EQ(pages, expectedPages)` would pass today. It still passes afterwards, but the helper reports the status next to it. The `info` run in `SetUp` stays on `runChmTool`, because it needs a fatal assertion of its own.

Parameterized tests need readable and legal names. GoogleTest accepts only letters, digits and underscores in a parameter name, so `corpusTestName` drops the `.chm` ending and turns each hyphen into an underscore. A row without a printer would be shown as raw bytes, which include pointer values that can differ between runs. A small `PrintTo` writes the file name instead. It also makes the old `SCOPED_TRACE` unnecessary, because the name and the parameter already say which book failed.

One visible consequence is that the old name `ChmToolCorpus.InfoTreesPagesAndObjectListsMatchEachFile` goes away. The new names begin with `Corpus/ChmToolCorpusFile`. A filter such as `ChmToolCorpus*` no longer selects these tests, while `*ChmToolCorpus*` does. If a script selects the old test by its exact name, it has to follow, and that still needs checking. I do not reuse the suite name `ChmToolCorpus`, because the plain `TEST` cases keep it and mixing the two forms under one name is confusing.

The expectations themselves do not move. The `info` comparison keeps its `split('|')` with empty fields, so the value `FPDoc documentation|fpdoc/fpdoc.html|||` still yields five entries and requires `toc: `, `index: ` and `encoding: ` to be empty. The four counts are still compared with `tocItems`, `indexItems`, `pages` and `objects`. What the suite now pins down in addition is that an empty answer comes from a run that ended by itself, and that a printed answer comes with status 0.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -14,6 +16,21 @@
 // lines of standard error.
 QStringList lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs a command that has to answer, and checks how it ended. A run that crashed or hung (status
+// -1) may print nothing, which would otherwise pass for the answer of a book without contents or
+// index.
+ToolRun answeredRun(const QStringList& args) {
+    ToolRun run = runChmTool(args);
+    const std::string command = args.join(' ').toStdString() + ": ";
+    if (run.out.isEmpty()) {
+        // Nothing may be the right answer: that is for the caller to compare.
+        EXPECT_NE(run.status, -1) << command << run.err.toStdString();
+    } else {
+        EXPECT_EQ(run.status, 0) << command << run.err.toStdString();
+    }
+    return run;
 }
 
 // One corpus file: info holds the five expected values in info's order, and the counts are the
@@ -23,6 +40,11 @@
     const char* info; // the five lines of "info", joined by '|'
     int tocItems, indexItems, pages, objects;
 };
+
+// How GoogleTest shows a row: by its file, not by the bytes of the struct.
+void PrintTo(const CorpusExpectation& e, std::ostream* out) {
+    *out << e.file;
+}
 
 // What each file holds, checked by hand against its sitemaps and directory: non-ASCII names
 // come out as UTF-8 whatever the file's code page, and the Free Pascal files list every object.
@@ -57,39 +79,58 @@
      "PbootCMS标签手册—20180831—翱云科技版权所有|关于我们.htm|help.hhc||CP936", 32, 0, 29, 53},
 };
 
+// The file's name as a test name, which may hold only letters, digits and underscores: without
+// ".chm", and with underscores for the hyphens.
+std::string corpusTestName(const ::testing::TestParamInfo<CorpusExpectation>& row) {
+    return QString::fromLatin1(row.param.file).chopped(4).replace('-', '_').toStdString();
+}
+
+// The tests of one row of kCorpus: what fails for one file leaves the other files checked.
+class ChmToolCorpusFile : public ::testing::TestWithParam<CorpusExpectation> {
+protected:
+    // Checks only that the corpus folder exists; a single file missing from it fails at the info
+    // ASSERT, which ends the tests of that file alone.
+    void SetUp() override {
+        REQUIRE_CORPUS();
+        m_file = corpusPath(GetParam().file);
+        m_info = runChmTool({"info", m_file});
+        ASSERT_EQ(m_info.status, 0) << m_info.err.toStdString();
+    }
+
+    QString m_file;
+    ToolRun m_info;
+};
+
 } // namespace
 
-TEST(ChmToolCorpus, InfoTreesPagesAndObjectListsMatchEachFile) {
-    // Checks only that the corpus folder exists; a single file missing from it fails at the info
-    // ASSERT, which ends the whole test and leaves the later files unchecked.
-    REQUIRE_CORPUS();
-    for (const CorpusExpectation& e : kCorpus) {
-        const QString file = corpusPath(e.file);
-        SCOPED_TRACE(e.file);
-        const ToolRun info = runChmTool({"info", file});
-        ASSERT_EQ(info.status, 0) << info.err.toStdString();
-        // split('|') keeps empty fields in their places: the fpdoc row "FPDoc
-        // documentation|fpdoc/fpdoc.html|||" gives five values, the last three empty, expected as
-        // "toc: ", "index: " and "encoding: ".
-        const QStringList expected = QString::fromUtf8(e.info).split('|');
-        // Split on newlines with empty parts kept, so an empty value line still sits at its index.
-        const QStringList got = QString::fromUtf8(info.out).split('\n');
-        // Five lines at least, or indexing got[4] below would run past the end.
-        ASSERT_GE(got.size(), 5);
-        const char* keys[] = {"title: ", "home: ", "toc: ", "index: ", "encoding: "};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(got[i], QString::fromLatin1(keys[i]) + expected[i]);
-        // Each count is the number of non-empty lines the command prints.
-        EXPECT_EQ(runChmTool({"toc", file}).lines().size(), e.tocItems);
-        EXPECT_EQ(runChmTool({"index", file}).lines().size(), e.indexItems);
-        EXPECT_EQ(runChmTool({"pages", file}).lines().size(), e.pages);
-        EXPECT_EQ(runChmTool({"list", file}).lines().size(), e.objects);
-    }
-}
+TEST_P(ChmToolCorpusFile, InfoGivesTheFiveValues) {
+    // split('|') keeps empty fields in their places: the fpdoc row "FPDoc
+    // documentation|fpdoc/fpdoc.html|||" gives five values, the last three empty, expected as
+    // "toc: ", "index: " and "encoding: ".
+    const QStringList expected = QString::fromUtf8(GetParam().info).split('|');
+    // Split on newlines with empty parts kept, so an empty value line still sits at its index.
+    const QStringList got = QString::fromUtf8(m_info.out).split('\n');
+    // Five lines at least, or indexing got[4] below would run past the end.
+    ASSERT_GE(got.size(), 5);
+    const char* keys[] = {"title: ", "home: ", "toc: ", "index: ", "encoding: "};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i], QString::fromLatin1(keys[i]) + expected[i]);
+}
+
+TEST_P(ChmToolCorpusFile, TreesPagesAndObjectListHaveTheirCounts) {
+    const CorpusExpectation& e = GetParam();
+    // Each count is the number of non-empty lines the command prints.
+    EXPECT_EQ(answeredRun({"toc", m_file}).lines().size(), e.tocItems);
+    EXPECT_EQ(answeredRun({"index", m_file}).lines().size(), e.indexItems);
+    EXPECT_EQ(answeredRun({"pages", m_file}).lines().size(), e.pages);
+    EXPECT_EQ(answeredRun({"list", m_file}).lines().size(), e.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ChmToolCorpusFile, ::testing::ValuesIn(kCorpus), corpusTestName);
 
 TEST(ChmToolCorpus, EntityEncodedCyrillicNamesReadAsCyrillic) {
     REQUIRE_CORPUS("ru-cp1251-kord-help.chm");
-    const QStringList toc = runChmTool({"toc", corpusPath("ru-cp1251-kord-help.chm")}).lines();
+    const QStringList toc = answeredRun({"toc", corpusPath("ru-cp1251-kord-help.chm")}).lines();
     ASSERT_GE(toc.size(), 2);
     // A toc line is the name, a tab, then the target.
     EXPECT_EQ(toc[0], QString::fromUtf8("Главная страница\tindex.html"));
@@ -122,7 +163,7 @@
 
 TEST(ChmToolFixtures, NestedFixtureTreesAndPageList) {
     const QString file = fixturePath("nested");
-    const QStringList pages = runChmTool({"pages", file}).lines();
+    const QStringList pages = answeredRun({"pages", file}).lines();
     // Pages in contents order with duplicates kept: intro.htm comes twice.
     const QStringList expectedPages = {"index.htm",
                                        "intro.htm",
@@ -134,40 +175,41 @@
                                        "chapter2/appendix.html",
                                        "intro.htm"};
     EXPECT_EQ(pages, expectedPages);
-    const QStringList index = runChmTool({"index", file}).lines();
+    const QStringList index = answeredRun({"index", file}).lines();
     ASSERT_GE(index.size(), 5);
     // Abacus before ABC: a byte-wise sort would put ABC first, since 'B' is below 'b'.
     EXPECT_EQ(index[0], "Abacus\tchapter1/details.htm#abacus");
     EXPECT_EQ(index[1], "ABC\tindex.htm");
     // Two leading spaces mark an entry one level deep.
     EXPECT_TRUE(index.contains("  Chapter one\tchapter1/overview.htm"));
-    const QStringList info = runChmTool({"info", file}).lines();
+    const QStringList info = answeredRun({"info", file}).lines();
     EXPECT_EQ(info.value(0), "title: Nested Window Title");
 }
 
 TEST(ChmToolFixtures, GbkBookDecodesItsSitemapsAndTitle) {
     const QString file = fixturePath("gbk");
-    const QStringList toc = runChmTool({"toc", file}).lines();
+    const QStringList toc = answeredRun({"toc", file}).lines();
     ASSERT_GE(toc.size(), 3);
     EXPECT_EQ(toc[0], QString::fromUtf8("首页\tindex.htm"));
     // The third toc line is indented, a child of an earlier entry.
     EXPECT_EQ(toc[2], QString::fromUtf8("  搜索\tsearch.htm"));
-    const QStringList info = runChmTool({"info", file}).lines();
+    const QStringList info = answeredRun({"info", file}).lines();
     EXPECT_EQ(info.value(0), QString::fromUtf8("title: 简体中文测试手册"));
     // The fifth info line names the code page the sitemaps and title were decoded from.
     EXPECT_EQ(info.value(4), "encoding: CP936");
 }
 
 TEST(ChmToolFixtures, BookWithoutSitemapsFindsItsDefaultPage) {
-    const QStringList info = runChmTool({"info", fixturePath("bare")}).lines();
+    const QStringList info = answeredRun({"info", fixturePath("bare")}).lines();
     // With no sitemaps the home page is /default.htm and the toc line stays empty.
     EXPECT_EQ(info.value(1), "home: /default.htm");
     EXPECT_EQ(info.value(2), "toc: ");
-    EXPECT_TRUE(runChmTool({"toc", fixturePath("bare")}).out.isEmpty());
+    // Not one byte, and from a run that ended by itself.
+    EXPECT_TRUE(answeredRun({"toc", fixturePath("bare")}).out.isEmpty());
 }
 
 TEST(ChmToolFixtures, ObjectsBehindTheWrongFirstListingChunkAreListed) {
-    const QStringList objects = runChmTool({"list", fixturePath("chunks")}).lines();
+    const QStringList objects = answeredRun({"list", fixturePath("chunks")}).lines();
     // The first and the last of the long-named pages must both be listed, so objects from more
     // than one listing chunk are read.
     EXPECT_TRUE(objects.contains(
@@ -178,7 +220,7 @@
 
 TEST(ChmToolFixtures, CatReadsEveryObjectThatListPrintsTheInternalStreamsToo) {
     const QString file = fixturePath("nested");
-    const QStringList listed = runChmTool({"list", file}).lines();
+    const QStringList listed = answeredRun({"list", file}).lines();
     // Opened directly with no error pointer; list must match its object list in count.
     std::unique_ptr<CHMDocument> doc = CHMDocument::open(file);
     ASSERT_TRUE(doc);
